When a rendered picture strays too far from its reference, the failing check gives the number of differing pixels and the allowed number, but not where they are. That makes it hard to tell a shifted line from glyph differences spread over the picture. The failure message should also give the position and size of the region containing the differing pixels. What counts as a difference, and how many are allowed, should stay unchanged.

`CountDifferentPixels` visits every pixel of two pictures and adds one for each pixel in which red, green or blue differs by more than 64. It knows `x` and `y` at that moment, but returns only the total. The `EXPECT_LE` compares that total with one pixel per thousand, so a failure shows two numbers, the case folder and the advice to render the reference again. That advice only applies if the change is meant, and a bare total does little to help decide that. The test's scratch folder is removed after the test, so the drawn picture is probably gone by the time somebody reads the message.

I want the comparison to keep the position it already has. It can return a small struct with the count and a `QRect` around the counted pixels, and the failure message can print that rectangle. Saving a marked difference picture would show more, but it needs a place outside the scratch folder and someone to clean it up. Listing the coordinates of the pixels would flood the output, because a failing case can have hundreds of them. One rectangle fits in the existing message and can be looked up in `expected.png` with any image viewer.

Take an 800 by 600 picture in which a horizontal line of 600 pixels starting at (100, 200) is missing, with a strong colour contrast. The limit is 480, so the present check fails with 600 against 480 and says nothing about the place. With the rectangle, it fails with the same two numbers and adds that the differing pixels lie within 600x1 pixels at (100, 200), which points straight at the line. If 600 differing pixels are instead scattered over labels in all corners, the rectangle covers nearly the whole picture, which suggests a font or a general shift. The rectangle is only a hint, since two distant spots also produce a large one.

The threshold must not move. Red 100 against 170 still counts, and a difference of 60 in every channel still does not, so I keep the three comparisons exactly as they are and only turn their result into a condition. The limit expression in the check stays the same too, so a picture passes or fails as it does today. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case. With no differing pixels the area stays null, but the message is printed only when the count exceeds a limit that is at least zero, so it always describes a real region.

The helper no longer just counts, so its name and comment have to follow, and `QRect` deserves its own include. What should be pinned down is that the count behaves as before and that the rectangle is tight: a single differing pixel at (3, 5) must give 1x1 at (3, 5). The existing comparison over the case folders keeps exercising the count.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,20 +22,31 @@
 
 const std::string kDataOption = "--data " + Quoted(lw::test::SampleDataDir()) + " ";
 
-// How many pixels of two pictures of one size differ visibly in a channel.
-int CountDifferentPixels(const QImage& a, const QImage& b) {
+// The pixels of two pictures that differ visibly in a channel.
+struct PictureDifference {
     int count = 0;
+    // The smallest rectangle around all of them; null when there are none.
+    QRect area;
+};
+
+// Finds how many pixels of two pictures of one size differ, and where they lie.
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+    PictureDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // A pixel counts when any channel differs by more than 64. For example, red 100
             // against 170 is 70 apart and counts, while a difference of 60 in every channel does
             // not. Callers compare same-size images; the size ASSERT runs first.
-            count += std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-                     std::abs(qBlue(p) - qBlue(q)) > 64;
+            if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
+                std::abs(qBlue(p) - qBlue(q)) > 64) {
+                ++difference.count;
+                // Uniting with the null rectangle gives the pixel's own rectangle.
+                difference.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return difference;
 }
 
 class ToolRenderTest : public ToolFolderTest {
@@ -71,8 +83,12 @@
         ASSERT_EQ(actual.size(), expected.size()) << caseFolder;
         // Glyphs may differ a little where the font renderer does; the
         // drawing itself may not.
-        EXPECT_LE(CountDifferentPixels(actual, expected), actual.width() * actual.height() / 1000)
-            << caseFolder << ": if the change is meant, render input.mt again into expected.png";
+        const PictureDifference difference = ComparePictures(actual, expected);
+        const QRect& area = difference.area;
+        EXPECT_LE(difference.count, actual.width() * actual.height() / 1000)
+            << caseFolder << ": the differing pixels lie within " << area.width() << "x"
+            << area.height() << " pixels at (" << area.x() << ", " << area.y()
+            << "); if the change is meant, render input.mt again into expected.png";
     }
 }
 
